The tests for the server configuration work on text held in memory, so nothing shows that a configuration file on disk is read correctly or that a file named with --config reaches the final settings. An administrator depends on exactly that path. Please cover it. A file on disk should set its keys and leave the other settings checked at their defaults, and its bad lines should be reported with the file name and line number. Options given beside --config should win over the file, and --config without a value should be refused.

The loop over bad lines calls readConfigText with the literal origin "f.conf" and compares the whole message. That pins down the parser well, but the text never passes through a file. The program also has readConfigFile, which takes a path and is meant to give the same result for the contents of that path. A mistake in opening the file, in reading it, or in passing its name on to the messages would leave these checks green.

The same gap exists one level up. settingsFrom is documented as taking the configuration file when one is given, laying the command line over it and then completing the result. The check on --config in BadOptions is for the empty value in "--config=", which must be refused. That says nothing about a --config that does carry a value, which is the form an administrator types.

So I want real files in these tests. Checking in fixture files would need a path that every build directory can resolve, and it would separate the text from the expectations that depend on it. Writing the text from the test itself keeps both together. A small class, ScratchConfigFile, writes its text in the constructor and deletes the file in the destructor, so the file also disappears when an ASSERT leaves the test early.

The file goes into testing::TempDir(), and its name is built from the name of the running test. If a runner starts the tests as separate processes side by side, two of them do not write to the same path, because the tests that use the class have different names. Two copies of the same test running at once would still collide, and I accept that for a unit test. Copying the class is deleted, since a copy would remove the file a second time.

A failed write needs its own signal. Without one, a full or read-only temporary directory would look like a parser that loses keys. The constructor therefore flushes the stream and expects it to be good, with the path in the failure output. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

For readConfigFile itself I start with a file that holds only module-dir and server-id. With "server-id = DISK" in the file, config.serverId must be "DISK" and the module list must be exactly "/srv/one". The file says nothing about listen, log-level, drain-seconds, max-message-bytes or allow-plaintext, so these must keep their defaults. I compare three of them with the constants kDefaultListen, kDefaultDrainSeconds and kDefaultMaxMessageBytes, so a deliberate change of a default does not need a second change here.

The bad lines are already a table of texts and messages, and I can reuse it. Each text is also written to a scratch file and read with readConfigFile. The expected message begins with "f.conf", which is not the name of the scratch file, so I take the part from the first colon onwards and put the real file name in front of it. The existing exact comparison for the text version stays as it is.

Take the two-line text "module-dir = /srv" and "port = 7". Under the present lines such a text only meets the reader as a string, and its error carries whatever origin the test passes in. From a scratch file, the message has to contain the scratch file's name followed by ":2: unknown key 'port'". If readConfigFile lost the name or counted lines differently, the new check would fail while the old one still passed.

I look for the file name and the rest of the message with find, and do not compare the whole string. The documented form is FILE:LINE followed by the text, but it does not say whether FILE is the full path or only the last component. Either form tells an administrator which file to open, so the test should accept both. The line number and the wording remain exact, and those are the parts that can go wrong unnoticed.

For the command line, one test gives "--server-id S1" before "--config" and a file that says FROMFILE. The result must be S1, because options override the file even when they stand before it. The file's module directory, its debug log level and its drain time of 5 must come through, since no option touches them. This catches a settingsFrom that ignores configFile, and also one that reads the file after applying the options. I keep it separate from OptionsOverrideTheFile, so that each test fails for one reason.

A second test uses the "--config=PATH" form with a file whose second line is the unknown key port. Here settingsFrom must return an error that names the file and line 2. The file does have a valid module-dir, so a settingsFrom that dropped the read error and went on to complete the settings would return nothing, and the test would notice. Using the joined form here and the separate form in the other test covers both spellings with a real value.

BadOptions gains the remaining spelling, a bare "--config" at the end of the arguments. The line for "--listen" already fixes the wording for a missing value, and the "--config=" line fixes it for this option, so the expected text is "option --config needs a value". I leave out a path that does not exist: an error is probably returned there, but its wording is not something I can derive from the documented behaviour, so that still has to be checked before a test fixes it.

@@ -1,12 +1,41 @@
 // The configuration file, the command line over it, and the settings the server refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "command_line.h"
 #include "server_config.h"
 
 namespace {
 
 using namespace qel::server;
+
+// A configuration file on disk, removed again at the end of its scope. It is named after the
+// running test, so tests that run side by side do not share a file.
+class ScratchConfigFile {
+public:
+    explicit ScratchConfigFile(std::string_view text)
+        : name_(std::string("qel_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf"),
+          path_(testing::TempDir() + name_) {
+        std::ofstream out(path_);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchConfigFile() { std::remove(path_.c_str()); }
+    ScratchConfigFile(const ScratchConfigFile&) = delete;
+    ScratchConfigFile& operator=(const ScratchConfigFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(ServerConfig, FileSetsEveryKey) {
     ServerConfig config;
@@ -36,6 +65,20 @@
     EXPECT_EQ(config.maxMessageBytes, 1000u);
 }
 
+TEST(ServerConfig, FileOnDiskLeavesOtherKeysAtTheirDefaults) {
+    const ScratchConfigFile file("module-dir = /srv/one\nserver-id = DISK\n");
+    ServerConfig config;
+    const auto error = readConfigFile(file.path(), config);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(config.moduleDirectories, (std::vector<std::string>{"/srv/one"}));
+    EXPECT_EQ(config.serverId, "DISK");
+    EXPECT_EQ(config.listen, kDefaultListen);
+    EXPECT_FALSE(config.allowPlaintext);
+    EXPECT_EQ(config.logLevel, LogLevel::kInfo);
+    EXPECT_EQ(config.drainSeconds, kDefaultDrainSeconds);
+    EXPECT_EQ(config.maxMessageBytes, kDefaultMaxMessageBytes);
+}
+
 // Each message starts with the file name and the line number counted from 1. Blank lines still
 // count, as "f.conf:3" shows.
 TEST(ServerConfig, BadLinesNameTheFileAndLine) {
@@ -56,6 +99,12 @@
         const auto error = readConfigText(text, "f.conf", config);
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->message, message);
+        // The same text in a file gives the same message under that file's name.
+        const ScratchConfigFile file(text);
+        const auto diskError = readConfigFile(file.path(), config);
+        ASSERT_TRUE(diskError) << text;
+        const std::string expected = file.name() + message.substr(message.find(':'));
+        EXPECT_NE(diskError->message.find(expected), std::string::npos) << diskError->message;
     }
 }
 
@@ -114,6 +163,35 @@
     EXPECT_EQ(config.serverId, "BUILD-MACHINE-NUMBE");
 }
 
+TEST(CommandLine, ConfigOptionReadsTheFileUnderTheOptions) {
+    const ScratchConfigFile file(
+        "module-dir = /file\nserver-id = FROMFILE\nlog-level = debug\ndrain-seconds = 5\n");
+    // An option wins over the file even when it stands before --config.
+    const auto parsed = parseCommandLine({"--server-id", "S1", "--config", file.path()});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.configFile, file.path());
+    ServerConfig config;
+    const auto error = settingsFrom(parsed.line, "host", config);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(config.serverId, "S1");
+    // What no option sets comes from the file.
+    EXPECT_EQ(config.moduleDirectories, (std::vector<std::string>{"/file"}));
+    EXPECT_EQ(config.logLevel, LogLevel::kDebug);
+    EXPECT_EQ(config.drainSeconds, 5);
+}
+
+TEST(CommandLine, ConfigOptionReportsABadLineInTheFile) {
+    const ScratchConfigFile file("module-dir = /srv\nport = 7\n");
+    const std::string option = "--config=" + file.path();
+    const auto parsed = parseCommandLine({option});
+    ASSERT_EQ(parsed.error, "");
+    ServerConfig config;
+    const auto error = settingsFrom(parsed.line, "host", config);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find(file.name() + ":2: unknown key 'port'"), std::string::npos)
+        << error->message;
+}
+
 TEST(CommandLine, OptionsOverrideTheFile) {
     // Both "--opt value" and "--opt=value" forms are accepted.
     const auto parsed = parseCommandLine({"--listen", "127.0.0.1:0", "--module-dir=/a",
@@ -135,6 +213,7 @@
 TEST(CommandLine, BadOptions) {
     EXPECT_EQ(parseCommandLine({"--bogus"}).error, "unknown option --bogus");
     EXPECT_EQ(parseCommandLine({"--listen"}).error, "option --listen needs a value");
+    EXPECT_EQ(parseCommandLine({"--config"}).error, "option --config needs a value");
     // An empty value after '=' counts as missing.
     EXPECT_EQ(parseCommandLine({"--config="}).error, "option --config needs a value");
     // --help is honoured even after other options, giving kHelp rather than an error.
